The synthetic camera pictures carry nothing that says which camera they come from or which frame they show. In a wall of tiles the cameras can only be told apart by colour. A repeated or skipped frame is hard to spot, because the movement alone repeats after a few hundred frames. Please show the camera number and the current frame number in each drawn picture, readable over the backdrop and clear of the moving objects. In an interlaced picture the numbers should stay uncombed. A frame should still repaint only the areas that change.

The feed draws a backdrop with lines and swatches once, then puts two solid boxes over it whose positions depend on the frame time. Nothing in that picture states its identity. The swatch colours follow from a hue, and the car's row follows from mNumber % 3, so a person can see that two cameras differ, but cannot read off which one is camera 4. For an example whose purpose is showing many feeds side by side, that is a real gap.

The frame time is even harder to recover. The car bounces at 9 pixels per frame over w - 140, which is 564 for a width of 704, so a full trip there and back is 1128 pixels. The walker bounces at 4 pixels per frame over h - 200, which is 376 for a height of 576, so its full trip is 752 pixels. After 376 frames the car has covered 3384 pixels, exactly three trips, and the walker 1504 pixels, exactly two. Frame 10 and frame 386 of the same camera are therefore the same picture today, and no inspection can separate them.

What I want is two numbers in the picture: the camera number, which never changes, and the frame number, which changes on each new frame. They have different lifetimes, and the code already has a place for each kind. Static content belongs in the backdrop, and changing content belongs in mBoxes. I put the camera number in paintBackdrop and the frame number in pictureAt.

The obvious tool for the digits is QPainter::drawText, since a painter is already in use for the backdrop. I decide against it for two reasons. The size of the text would depend on the fonts of the machine, and a synthetic test picture is more useful when its pixels are the same everywhere. Also, drawing text on mPicture in each frame would need its own erase step beside the one for boxes. Seven-segment digits made of rectangles avoid both problems, because a lit segment is simply another Box.

That choice keeps the repaint rule intact. The previous frame's boxes are erased by copying backdrop rows back over their rectangles, and the counter's segments are in the same list, so they are erased in the same way. Frame 7 shows 00007, which is four zeros of six segments and a seven of three segments, so 27 small rectangles join the two objects. The worst case, 88888, is 35 segments. Each is at most 18 by 4 or 4 by 16 pixels, so the extra work per frame is small.

Readability over the backdrop needs some care, because thin bright lines run the whole height of the picture and would cut through the digits. I paint a black plate behind each number, and I paint it into the backdrop rather than with each frame. Erasing an old segment then restores black plate, and the new segments go on top of it. The plates are 4 pixels larger than the digits on each side.

For the position I use the strip under the swatches. The swatches start at row 470 and are 60 high, so they end at row 529, and the plates cover rows 532 to 571 of a picture that is 576 high. The camera plate starts at column 40, level with the first swatch, and the frame plate ends at column 655, level with the last one. The car's lowest possible row is 419, and the walker's is h - 91, or 485, so neither object reaches the numbers. I note the walker's limit beside its rectangle, because someone who later extends its range should know what it would run into.

Interlaced pictures need a deliberate choice. The objects are placed once per field, at time and at time + 0.5, which is what makes them comb. The frame number is the same for both fields, so I add its segments once, after that branch, with field -1, which fills all rows. The digits are then solid in both modes. Placing them inside placeObjects would add them twice for an interlaced camera with no benefit, and would force the double time there back into a whole number.

Both numbers have a fixed width with leading zeros, so a digit always sits in the same place. Three digits serve the camera number and five serve the frame number, and higher digits are dropped: frame 123456 shows 23456, and frame 100000 shows 00000. Since the motion repeats every 376 frames, a counter that wraps after 100000 is ample. The digit table is indexed with value % 10, which is negative for a negative value in C++, so I take its absolute value. A negative frame then shows its magnitude instead of reading outside the table.

As a concrete case, take camera 9 at frames 10 and 386. At present both calls give identical pixels. Afterwards both pictures show 009 on the left, and the right plate shows 00010 in one and 00386 in the other. The hundreds digit begins at column 582. At column 583, row 545 lies the upper left segment, which is lit for the 0 and dark for the 3, so that single pixel is 250, 250, 250 in the first picture and black in the second.

The signature of pictureAt does not change, and a tile goes on taking the picture by const reference from pictureAt(time). What a caller notices is the content: the two plates and their digits now cover part of the bottom strip. Any check that compares whole pictures against stored images would have to expect that, though I have to confirm whether such a check exists.

A test should pin down the pixel pair above, and it should also check that a feed which has already shown other frames gives the same image as a new feed asked directly for the same frame. That second check catches a segment that is not erased. For an interlaced camera, it should compare the counter area with that of a progressive camera at the same frame, where the two must match on even and odd rows alike.

@@ -1,10 +1,11 @@
 /*
- * Paints a synthetic camera picture: a gradient backdrop with fixed lines and colour swatches,
- * painted once, and two solid boxes whose positions come from the frame time. pictureAt reuses one
- * picture image. It copies backdrop rows back over the rectangles of the previous frame's boxes,
- * then places and paints the new ones, so each frame touches only the box areas. In interlaced
- * mode every object is placed twice, for even rows at time t and for odd rows at t + 0.5, which
- * combs anything moving.
+ * Paints a synthetic camera picture: a gradient backdrop with fixed lines, colour swatches and the
+ * camera number, painted once, and two solid boxes whose positions come from the frame time. The
+ * frame number is shown too, its digits built from further boxes. pictureAt reuses one picture
+ * image. It copies backdrop rows back over the rectangles of the previous frame's boxes, then
+ * places and paints the new ones, so each frame touches only the box areas. In interlaced mode
+ * both moving objects are placed twice, for even rows at time t and for odd rows at t + 0.5, which
+ * combs them. The frame number belongs to both fields and is placed once.
  */
 #include "camerafeed.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The camera number (left) and the frame number (right) stand below the colour swatches, in
+// seven-segment digits. Higher digits than these are dropped.
+const int kCameraDigits = 3;
+const int kFrameDigits = 5;
+const int kDigitWidth = 18;
+const int kDigitHeight = 32;
+const int kDigitAdvance = 26;
+const int kStroke = 4;
+const int kPlateMargin = 4;
+const QPoint kCameraPos(44, 536);
+const QPoint kFramePos(530, 536);
+const QRgb kDigitColor = qRgb(250, 250, 250);
+
 // Bounces a coordinate between 0 and range, `speed` pixels per frame.
 int bounce(double time, double speed, int range, int phase)
 {
@@ -28,6 +42,43 @@
     const int period = 2 * range;
     const int p = (int(std::lround(time * speed)) + phase) % period;
     return p < range ? p : period - p;
+}
+
+// The dark plate behind a number whose first digit starts at topLeft.
+QRect numberPlate(int digits, QPoint const& topLeft)
+{
+    const QSize size((digits - 1) * kDigitAdvance + kDigitWidth, kDigitHeight);
+    return QRect(topLeft, size).adjusted(-kPlateMargin, -kPlateMargin, kPlateMargin, kPlateMargin);
+}
+
+// The lit segments of the last `digits` digits of value, with leading zeros.
+QVector<QRect> numberSegments(int value, int digits, QPoint const& topLeft)
+{
+    const int half = kDigitHeight / 2;
+    const int right = kDigitWidth - kStroke;
+    const QRect segments[7] = {
+        QRect(0, 0, kDigitWidth, kStroke),                            // top
+        QRect(right, 0, kStroke, half),                               // upper right
+        QRect(right, half, kStroke, half),                            // lower right
+        QRect(0, kDigitHeight - kStroke, kDigitWidth, kStroke),       // bottom
+        QRect(0, half, kStroke, half),                                // lower left
+        QRect(0, 0, kStroke, half),                                   // upper left
+        QRect(0, (kDigitHeight - kStroke) / 2, kDigitWidth, kStroke), // middle
+    };
+    // Bit s of an entry lights segments[s] for that digit.
+    static const int lit[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+    QVector<QRect> result;
+    for (int i = digits - 1; i >= 0; --i) {
+        // The remainder of a negative value is negative, and must not index the table.
+        const int mask = lit[qAbs(value % 10)];
+        for (int s = 0; s < 7; ++s) {
+            if (mask & (1 << s))
+                result.append(segments[s].translated(topLeft + QPoint(i * kDigitAdvance, 0)));
+        }
+        value /= 10;
+    }
+    return result;
 }
 
 } // namespace
@@ -64,6 +115,13 @@
         p.drawLine(0, y, kSize.width() - 1, y);
     for (int i = 0; i < 8; ++i)
         p.fillRect(QRect(40 + i * 78, 470, 70, 60), QColor::fromHsv((hue + i * 45) % 360, 220, 220));
+
+    // The plates keep the thin lines out of the digits. The frame number's plate stays empty here;
+    // pictureAt puts the digits on it.
+    p.fillRect(numberPlate(kCameraDigits, kCameraPos), Qt::black);
+    p.fillRect(numberPlate(kFrameDigits, kFramePos), Qt::black);
+    for (QRect const& segment : numberSegments(mNumber, kCameraDigits, kCameraPos))
+        p.fillRect(segment, QColor(kDigitColor));
 }
 
 void CameraFeed::restoreBackdrop(QRect const& r)
@@ -96,7 +154,8 @@
     // The car's x bounces over w - 140 so its 140-pixel width stays on the picture. Its row is one
     // of three, chosen by the camera number.
     const QRect car(bounce(time, 9, w - 140, mNumber * 53), 260 + (mNumber % 3) * 40, 140, 80);
-    // The walker's x is fixed per camera, somewhere in 60..w - 101; only its y bounces.
+    // The walker's x is fixed per camera, somewhere in 60..w - 101; only its y bounces. Its lowest
+    // row is h - 91, which keeps it above the numbers at the bottom.
     const QRect walker(60 + (mNumber * 91) % (w - 160), bounce(time, 4, h - 200, mNumber * 31), 36, 110);
     mBoxes.append({car, qRgb(250, 250, 240), field});
     mBoxes.append({walker, qRgb(200, 30, 40), field});
@@ -119,6 +178,9 @@
     } else {
         placeObjects(time, -1);
     }
+    // Both fields belong to the same frame, so its number fills every row and is never combed.
+    for (QRect const& segment : numberSegments(time, kFrameDigits, kFramePos))
+        mBoxes.append({segment, kDigitColor, -1});
     for (Box const& box : mBoxes)
         paintBox(box);
     return mPicture;
